The leaderboards copy functions treat their out pointer in two ways. When the component refuses a copy, the caller's pointer comes back null. When the call is refused earlier, because the handle or the options are null, the pointer keeps whatever it held before, so the caller may take an old value for a new copy. After each refused copy of a definition, record or user score, a supplied out pointer should be null, whichever argument was at fault. Result codes stay as they are, and a null out pointer is still answered with QNV_InvalidParameters.

The six copy exports share one body. Each turns the handle into a component pointer with ClientOf, then calls ForwardResult with a lambda that calls the component's method of the same name, and passes Client, Options and the out pointer as the arguments to test. If any of the three is null, ForwardResult returns QNV_InvalidParameters and the lambda does not run.

That early return causes the inconsistency. The comment in QNV_Leaderboards_CopyLeaderboardDefinitionByIndex says that the component's first act is to write null through the out pointer. The comment on QNV_Leaderboards_CopyLeaderboardRecordByIndex states the consequence: when a pointer check fails, the component is not called, so the clearing does not happen either. The caller therefore gets a null pointer from one kind of refusal and an untouched pointer from the other.

For an application this matters because the pointer says whether there is a copy to read and later release. A caller that checks only the pointer is right when the component refuses, and wrong when the handle or the options are null. The result code does tell the truth in both cases, so this is a gap in the contract and not a wrong answer, but it is a gap that the exports can close themselves.

Take a valid handle, null Options, and a variable Copy that still points at a definition from an earlier call. Today QNV_Leaderboards_CopyLeaderboardDefinitionByIndex returns QNV_InvalidParameters and Copy still points at the earlier definition. With the change the result is the same QNV_InvalidParameters, and Copy is null. A null handle with valid options behaves the same way, before and after. So does the handle of another interface, because ComponentBehindHandle answers null when the component is not an FLeaderboardsClient.

Now take a call where the handle, Options and the out pointer are all set, but LeaderboardId inside Options is empty. The pointer checks pass, so the component is called, and it is the component that refuses the id. Under the new code the out pointer is cleared once by the export and then again by the component. The second write changes nothing, and the component's result code is returned as it is today.

I could put the clearing into ForwardResult, since the failed check is answered there. I decide against it. ForwardResult is a general shape for every operation that returns a QNV_EResult, and it receives its tested arguments as an undifferentiated pack. It has no way to know which of them is an output, and some operations with that result type have outputs that are not pointers to copies, such as buffers and their lengths. A change there would also reach exports far outside leaderboards.

The smallest local fix would be to write the same null test and assignment into each of the six functions. That works, but it repeats one rule six times, and the next copy export could easily be written without it. The six bodies already differ only in the method they call and in their types, so I prefer one helper that holds the whole sequence. ForwardCachedCopy takes the handle, the options, the out pointer and the component method, and each export becomes a single call to it.

The method is passed as a pointer to a const member function that takes the options by reference and the out pointer, and returns QNV_EResult. All six copy methods of FLeaderboardsClient have that form, and none is overloaded in the class, so taking their addresses is unambiguous. TOptions and TCopy are deduced both from the export's arguments and from the method, and the two deductions have to agree. An export that names the method of another options type therefore does not compile. A lambda per export would also work, but it would bring back most of the text that the helper is meant to remove.

The order inside the helper is the important part. The out pointer is tested for null first and written only if it is set, and this happens before ForwardResult tests anything. Client and Options are still used only inside the lambda, so neither is dereferenced before it has been checked. The out pointer stays among the tested arguments: when it is null there is nothing to clear, and the call must still end in QNV_InvalidParameters without reaching the component.

One effect deserves attention. A caller that reuses a variable which still holds an unreleased copy loses that pointer when the handle or the options are null, whereas today it survives that particular refusal. A refusal by the component already overwrites the variable, and so does a successful copy, so such a caller cannot rely on the old value anyway. I accept this, because an out parameter that is always overwritten is easier to reason about than one that is overwritten only sometimes.

Several comments have to follow the code. The one on the record lookup by index says the opposite of the new behaviour. The one on the user score lookup by index speaks of a lambda that is no longer in that function, and the explanation inside the definition lookup by index belongs with the helper. The comment at the top of the file lists what the exports do on a failed check, so it should say there that a copy export also clears its out pointer.

The known callers of these functions pass the addresses of their options and of the copy variable, and compare the result with QNV_Success. For them the signatures, the result codes and the successful path are unchanged. The asynchronous queries and the count functions have no out pointer, so they stay as they are and keep calling their own forwarding helpers.

A test should set the copy variable to a recognisable non-null value before each call, because a variable that starts as null would hide the present behaviour. For each of the six functions it should pass a null handle with valid options, then a valid handle with null options, and expect QNV_InvalidParameters and a null variable both times. It should also pass a null out pointer and expect QNV_InvalidParameters. One successful copy through each function would confirm that each export names the right component method, since two lookups that return the same kind of copy are the easiest to confuse.

@@ -1,6 +1,7 @@
 // The leaderboards interface's C face, in the shapes of ForwardingExports.h: each export checks its
 // handle, options, function and out pointers for null, answers a failed check with its kind's fixed
-// value, and otherwise calls the component behind the handle.
+// value, and otherwise calls the component behind the handle. The copy exports also clear their out
+// pointer when another check fails, so a refused copy leaves null there whoever refused it.
 #include "Leaderboards/LeaderboardsClient.h"
 #include "Platform/ForwardingExports.h"
 #include "qnv_leaderboards.h"
@@ -14,6 +15,30 @@
 FLeaderboardsClient* ClientOf(QNV_HLeaderboards Handle)
 {
 	return ComponentBehindHandle<FLeaderboardsClient>(Handle);
+}
+
+// The form shared by the component's copy operations: the options by reference, then the pointer
+// that receives the copy.
+template <typename TOptions, typename TCopy>
+using TCopyMethod = QNV_EResult (FLeaderboardsClient::*)(const TOptions&, TCopy**) const;
+
+// The forwarding of the copy exports. The component's first act is to write null through the out
+// pointer, but it is not called when a pointer check fails. The out pointer is therefore cleared
+// here, before the checks, so that a call refused at this level leaves the same null behind as one
+// that the component refuses.
+template <typename TOptions, typename TCopy>
+QNV_EResult ForwardCachedCopy(
+	QNV_HLeaderboards Handle, const TOptions* Options, TCopy** OutCopy, TCopyMethod<TOptions, TCopy> Method)
+{
+	if (OutCopy != nullptr)
+	{
+		*OutCopy = nullptr;
+	}
+	FLeaderboardsClient* Client = ClientOf(Handle);
+	// Client and Options are used only inside the lambda, which runs after all three pointers have
+	// been checked. The out pointer is among them: a null one was skipped above and must still be
+	// answered with QNV_InvalidParameters.
+	return ForwardResult([&] { return (Client->*Method)(*Options, OutCopy); }, Client, Options, OutCopy);
 }
 } // namespace
 
@@ -37,15 +62,12 @@
 	return ForwardQuery<uint32_t>(0, [&] { return Client->GetLeaderboardDefinitionCount(*Options); }, Client, Options);
 }
 
-// Gives the application a definition that it owns.
+// Gives the application a definition that it owns, or null through the out pointer when the call
+// is refused.
 QNV_EResult QNV_Leaderboards_CopyLeaderboardDefinitionByIndex(QNV_HLeaderboards Handle,
 	const QNV_Leaderboards_CopyLeaderboardDefinitionByIndexOptions* Options, QNV_Leaderboards_Definition** OutLeaderboardDefinition)
 {
-	FLeaderboardsClient* Client = ClientOf(Handle);
-	// The out pointer is among the checked arguments because the component's first act is to write
-	// null through it.
-	return ForwardResult([&] { return Client->CopyLeaderboardDefinitionByIndex(*Options, OutLeaderboardDefinition); }, Client, Options,
-		OutLeaderboardDefinition);
+	return ForwardCachedCopy(Handle, Options, OutLeaderboardDefinition, &FLeaderboardsClient::CopyLeaderboardDefinitionByIndex);
 }
 
 // Only the pointers are checked at this level; a null or empty LeaderboardId inside Options is
@@ -53,9 +75,7 @@
 QNV_EResult QNV_Leaderboards_CopyLeaderboardDefinitionByLeaderboardId(QNV_HLeaderboards Handle,
 	const QNV_Leaderboards_CopyLeaderboardDefinitionByLeaderboardIdOptions* Options, QNV_Leaderboards_Definition** OutLeaderboardDefinition)
 {
-	FLeaderboardsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopyLeaderboardDefinitionByLeaderboardId(*Options, OutLeaderboardDefinition); }, Client,
-		Options, OutLeaderboardDefinition);
+	return ForwardCachedCopy(Handle, Options, OutLeaderboardDefinition, &FLeaderboardsClient::CopyLeaderboardDefinitionByLeaderboardId);
 }
 
 // The names fetched from Connect are part of this query, so the callback comes after both the
@@ -76,14 +96,12 @@
 	return ForwardQuery<uint32_t>(0, [&] { return Client->GetLeaderboardRecordCount(*Options); }, Client, Options);
 }
 
-// When a pointer check fails, the component is not called, so its clearing of the out pointer does
-// not happen either.
+// When the handle or the options are null, the component is not called, but the out pointer is
+// cleared all the same.
 QNV_EResult QNV_Leaderboards_CopyLeaderboardRecordByIndex(QNV_HLeaderboards Handle,
 	const QNV_Leaderboards_CopyLeaderboardRecordByIndexOptions* Options, QNV_Leaderboards_LeaderboardRecord** OutLeaderboardRecord)
 {
-	FLeaderboardsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopyLeaderboardRecordByIndex(*Options, OutLeaderboardRecord); }, Client, Options,
-		OutLeaderboardRecord);
+	return ForwardCachedCopy(Handle, Options, OutLeaderboardRecord, &FLeaderboardsClient::CopyLeaderboardRecordByIndex);
 }
 
 // Finds a user only among the cached records; it sends no query, so QNV_NotFound can also mean
@@ -91,9 +109,7 @@
 QNV_EResult QNV_Leaderboards_CopyLeaderboardRecordByUserId(QNV_HLeaderboards Handle,
 	const QNV_Leaderboards_CopyLeaderboardRecordByUserIdOptions* Options, QNV_Leaderboards_LeaderboardRecord** OutLeaderboardRecord)
 {
-	FLeaderboardsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopyLeaderboardRecordByUserId(*Options, OutLeaderboardRecord); }, Client, Options,
-		OutLeaderboardRecord);
+	return ForwardCachedCopy(Handle, Options, OutLeaderboardRecord, &FLeaderboardsClient::CopyLeaderboardRecordByUserId);
 }
 
 // The arrays inside Options have to stay valid only during this call, because the component copies
@@ -113,14 +129,12 @@
 	return ForwardQuery<uint32_t>(0, [&] { return Client->GetLeaderboardUserScoreCount(*Options); }, Client, Options);
 }
 
-// The forwarding order matters: the handle, options and out pointer are checked before the lambda
-// uses any of them.
+// The stat's name travels inside Options and is not looked at here; only the handle, the options
+// pointer and the out pointer are checked before the component is called.
 QNV_EResult QNV_Leaderboards_CopyLeaderboardUserScoreByIndex(QNV_HLeaderboards Handle,
 	const QNV_Leaderboards_CopyLeaderboardUserScoreByIndexOptions* Options, QNV_Leaderboards_LeaderboardUserScore** OutLeaderboardUserScore)
 {
-	FLeaderboardsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopyLeaderboardUserScoreByIndex(*Options, OutLeaderboardUserScore); }, Client, Options,
-		OutLeaderboardUserScore);
+	return ForwardCachedCopy(Handle, Options, OutLeaderboardUserScore, &FLeaderboardsClient::CopyLeaderboardUserScoreByIndex);
 }
 
 // Follows the same pattern as the lookup by index, with the choice of score left to the component
@@ -128,7 +142,5 @@
 QNV_EResult QNV_Leaderboards_CopyLeaderboardUserScoreByUserId(QNV_HLeaderboards Handle,
 	const QNV_Leaderboards_CopyLeaderboardUserScoreByUserIdOptions* Options, QNV_Leaderboards_LeaderboardUserScore** OutLeaderboardUserScore)
 {
-	FLeaderboardsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopyLeaderboardUserScoreByUserId(*Options, OutLeaderboardUserScore); }, Client, Options,
-		OutLeaderboardUserScore);
+	return ForwardCachedCopy(Handle, Options, OutLeaderboardUserScore, &FLeaderboardsClient::CopyLeaderboardUserScoreByUserId);
 }
